A handler added with addcbmsghandler is called for every message of the library. Somebody who only wants warnings and errors has to test the type in Python, and pays for building the call's arguments for each information line. Please let addcbmsghandler take an optional keyword-only argument msgtypes: an iterable of the message types wanted, out of 1, 3 and 4. The handler is then called for those types only. Leaving it out, or passing None, keeps today's behaviour. An empty iterable, an unknown type or something not iterable raises InterfaceError and registers nothing. The docstring should describe it.

A registration today is a list of handler, data and priority, built by Py_BuildValue with "[OOl]". Nothing in it says which messages the handler is interested in. When a message arrives, deliver looks up the registration, checks its shape and goes straight on to borrow the handler and its data and to create the handle for the sender. The type of the message is known at that point, since it is a parameter of deliver, but it plays no part in whether the handler is called.

The cost falls on the common case. A handler that only cares about errors is still called for every information line of a solve, and each call needs new handle objects, a decoded string and a Python frame, only for the handler to look at the type and return. The user cannot avoid this from Python, because the filtering can only begin once the call has been made. The engine's NLRA_ge_addcbmsghandler takes a handler, data and a priority but no types, so the selection has to happen in this module.

I want the filter to live in the registration itself, as a fourth item next to the priority. The entry's address is what the library hands back as user data, so whatever is stored there is at hand in deliver without a second table to keep in step. It also settles what happens after the environment is stopped: the library drops its handlers then, and the module registers the same entries again, so a filter kept in the entry survives in the same way as the priority does.

For the stored form I considered keeping the user's iterable, or a tuple made from it, and searching it for each message. That would mean comparing Python objects on the path I want to make cheap, and a mutable list could change after it was validated. A small integer with one bit per type is simpler. type_bit maps NLRA_MSG_INFO to 1, NLRA_MSG_WARNING to 2 and NLRA_MSG_ERROR to 4, and gives 0 for any other number. Going through a switch rather than shifting by the type itself means that no type number, however odd, can lead to an invalid shift.

The value 0 is then free to mean that no filter was given. That matters for compatibility: wants returns true at once when the stored value is 0, before it looks at the type, so a handler added without msgtypes also gets messages of a type that type_bit does not know. A handler with a filter does not get such messages, which is right, because it asked for particular types and this is not one of them.

Take addcbmsghandler(h, None, 5, msgtypes=[4]). Under the present lines the keyword is unknown, the argument parser fails and the caller gets an InterfaceError with the text of kAddError. With the change, parse_types returns 4 and the entry is [h, None, 5, 4]. A message of type 1 gives the bit 1, and 4 & 1 is 0, so deliver returns before it creates anything. A message of type 4 gives the bit 4, and h is called with the same six arguments as now. With msgtypes=(3, 4) the stored value is 2 | 4, that is 6, so warnings and errors pass and information lines do not.

The argument should be keyword-only, which the format "OOl|$O" expresses. A call with four positional arguments is an error today and stays one, with the same text, so nobody who passes data or a priority in the wrong place ends up setting a filter by accident. The three existing arguments keep their order, their names and the way they are parsed. A call that gives just those three stores 0 and behaves as before.

Validation needs some care, because an iterable can be anything. PySequence_Tuple turns it into a tuple first, so a generator works and is consumed once. If that fails, as it does for msgtypes=4, the TypeError becomes the cause of an InterfaceError through raise_chained, which also leaves a KeyboardInterrupt alone if the iterator raised one. Each item must then be an int with a known bit. A string such as "34" is iterable, but its items are strings, so it is rejected. For an int too large for a long, PyLong_AsLongAndOverflow returns -1 without setting an error, and -1 has no bit, so it gets the same message as any other unknown type.

An empty iterable deserves its own decision. Its bits would be 0, which means all messages, the opposite of what an empty selection suggests. Registering a handler that is never called would be more literal, but it is almost certainly a mistake in the caller's code, for example a list built by a condition that was never met. I raise InterfaceError for it. The same text serves all wrong values of msgtypes and names the three numbers allowed, while kAddError keeps its wording for the cases it already covers.

The order of the steps matters as well. The types are parsed after the checks of the handler and the priority and before start_environment, so a wrong filter neither counts a user of the environment nor leaves an entry in the list. is_registration has to follow the new shape: it asks for four items and for an int in the last place. wants relies on that and is only called once the check has passed, so reading item 3 there is safe.

Removal needs no new argument. It is documented as going by handler and data, and the priority is already ignored there, so the filter is treated in the same way. Somebody who adds one handler twice with the same data and different filters removes both registrations with one call. That seems the least surprising rule, and it leaves the signature of removecbmsghandler alone.

A test should add one handler with msgtypes=[4] and another without the argument, cause an information line, and check that only the second one is called. It should also check that msgtypes=None behaves like leaving the argument out, and that [], [2], ["4"], 4 and a fourth positional argument each raise InterfaceError without registering the handler. One more case worth pinning down is a filter that still holds after the environment has been stopped and started again, since that rests on the entry being registered anew as it is.

@@ -18,8 +18,11 @@
     "Incorrect arguments in addcbmsghandler. Must provide correct list of three arguments";
 constexpr const char* kRemoveError =
     "Incorrect arguments in removecbmsghandler. Must provide correct list of two arguments";
-
-// A registration is a list [handler, data, priority]; its address is the library's user data. The
+constexpr const char* kTypesError =
+    "Incorrect msgtypes in addcbmsghandler. Must provide None or message types out of 1, 3 and 4";
+
+// A registration is a list [handler, data, priority, types]; types holds the type_bit of each
+// message type that the handler wants, or 0 for all. Its address is the library's user data. The
 // functions below hold the lock for one look at the list of registrations each, and no Python code
 // runs meanwhile: what they return or take is referenced elsewhere too.
 
@@ -64,9 +67,30 @@
 }
 
 bool is_registration(PyObject* entry) noexcept {
-    return entry != nullptr && PyList_Check(entry) && PyList_GET_SIZE(entry) >= 3 &&
+    return entry != nullptr && PyList_Check(entry) && PyList_GET_SIZE(entry) >= 4 &&
            PyList_GET_ITEM(entry, 0) != nullptr && PyList_GET_ITEM(entry, 1) != nullptr &&
-           PyList_GET_ITEM(entry, 2) != nullptr && PyLong_Check(PyList_GET_ITEM(entry, 2));
+           PyList_GET_ITEM(entry, 2) != nullptr && PyLong_Check(PyList_GET_ITEM(entry, 2)) &&
+           PyList_GET_ITEM(entry, 3) != nullptr && PyLong_Check(PyList_GET_ITEM(entry, 3));
+}
+
+// What stands for a message type in a registration; 0 for a number that is no message type.
+constexpr long type_bit(long type) noexcept {
+    switch (type) {
+        case NLRA_MSG_INFO:
+            return 1;
+        case NLRA_MSG_WARNING:
+            return 2;
+        case NLRA_MSG_ERROR:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether the handler of a registration is to be called for messages of this type.
+bool wants(PyObject* entry, int type) noexcept {
+    const long types = PyLong_AsLong(PyList_GET_ITEM(entry, 3));
+    return types == 0 || (types & type_bit(type)) != 0;
 }
 
 // What the library calls; runs with the interpreter lock held.
@@ -79,6 +103,7 @@
     if (!is_registration(entry.get())) {
         raise(interface_error(), "Incorrect general environment message handler detected");
     }
+    if (!wants(entry.get(), type)) return;
     const Ref handler = Ref::borrow(PyList_GET_ITEM(entry.get(), 0));
     const Ref user_data = Ref::borrow(PyList_GET_ITEM(entry.get(), 1));
     const Ref sender = new_handle(&NlraobjectType, object);
@@ -111,13 +136,33 @@
     return NLRA_ge_addcbmsghandler(handler_trampoline, entry.get(), static_cast<int>(priority));
 }
 
+// The types of a registration from the user's argument: None, or an iterable of message types. An
+// empty one is an error: its handler would never be called.
+long parse_types(PyObject* msgtypes) {
+    if (msgtypes == Py_None) return 0;
+    const Ref items = Ref::steal(PySequence_Tuple(msgtypes));
+    if (!items) raise_chained(interface_error(), "%s", kTypesError);
+    long types = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        int overflow = 0;  // the result is -1 then, which is no message type
+        const long bit =
+            PyLong_Check(item) ? type_bit(PyLong_AsLongAndOverflow(item, &overflow)) : 0;
+        if (bit == 0) raise(interface_error(), "%s", kTypesError);
+        types |= bit;
+    }
+    if (types == 0) raise(interface_error(), "%s", kTypesError);
+    return types;
+}
+
 PyObject* addcbmsghandler(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
-        static const char* const keywords[] = {"msghandler", "data", "priority", nullptr};
-        PyObject *handler = nullptr, *data = nullptr;
+        static const char* const keywords[] = {"msghandler", "data", "priority", "msgtypes",
+                                               nullptr};
+        PyObject *handler = nullptr, *data = nullptr, *msgtypes = Py_None;
         long priority = 0;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOl", const_cast<char**>(keywords),
-                                         &handler, &data, &priority)) {
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOl|$O", const_cast<char**>(keywords),
+                                         &handler, &data, &priority, &msgtypes)) {
             raise_chained(interface_error(), "%s", kAddError);
         }
         if (!PyCallable_Check(handler) || priority < std::numeric_limits<int>::min() ||
@@ -125,7 +170,8 @@
             raise(interface_error(), "%s", kAddError);
         }
         // The entry's address is known to the library only while the list holds the entry.
-        const Ref entry = take(Py_BuildValue("[OOl]", handler, data, priority));
+        const Ref entry =
+            take(Py_BuildValue("[OOll]", handler, data, priority, parse_types(msgtypes)));
         start_environment(false);
         append_entry(entry.get());
         if (add_to_library(entry) != 0) {
@@ -188,13 +234,15 @@
 
 const PyMethodDef kHandlerFunctions[] = {
     {"addcbmsghandler", keyword_function(addcbmsghandler), METH_VARARGS | METH_KEYWORDS,
-     "addcbmsghandler(msghandler, data, priority)\n--\n\n"
+     "addcbmsghandler(msghandler, data, priority, *, msgtypes=None)\n--\n\n"
      "Call msghandler(object, data, thread, message, type, code) for every message of the "
      "library,\n"
      "those of problems included; handlers of a higher priority (an int) come first. object and\n"
      "thread are opaque handles of the sender and of the thread, message is a str, type and code\n"
-     "are ints. An exception that the handler raises stops a running solve and is raised by the\n"
-     "call that caused the message. Raises InterfaceError for wrong arguments."},
+     "are ints. With msgtypes, an iterable of message types out of 1 (information), 3 (warning)\n"
+     "and 4 (error), msghandler is called for messages of these types only; None stands for all.\n"
+     "An exception that the handler raises stops a running solve and is raised by the call that\n"
+     "caused the message. Raises InterfaceError for wrong arguments."},
     {"removecbmsghandler", keyword_function(removecbmsghandler), METH_VARARGS | METH_KEYWORDS,
      "removecbmsghandler(msghandler=None, data=None)\n--\n\n"
      "Remove the message handlers that were added with this very msghandler and this very data;\n"
